The allocation test promises that an analysis makes no heap allocation, but it can miss some. Blocks obtained through `aligned_alloc`, `posix_memalign` or the over-aligned forms of `operator new` are not counted as what they are, so a run that used them could still pass. The top comment also speaks of every run, while nothing counts the allocations of a measurement that the analysis refuses. Please have the counters see these aligned allocations, with a check that they do, and verify that refused measurements allocate nothing either. Existing checks must stay as strict as they are.

The file's opening comment makes a flat promise: not one heap allocation per run, apart from the transform plans. A test of such a promise is only as good as its counters, because an allocation that no counter sees looks exactly like no allocation. I therefore start with which ways of getting memory raise `g_news` or `g_mallocs`, and then look at which runs are counted.

On the C++ side, the replaced operators end with the plain and nothrow forms of `operator delete`. None of the operators takes a `std::align_val_t`. Since C++17, a new-expression for a type with extended alignment picks the aligned overloads, and those still come from the standard library. The library's version does not go through the replaced plain `operator new`, so `g_news` stays at 0. Whether `g_mallocs` moves depends on which C function the library uses inside, which is probably `aligned_alloc` or `posix_memalign`.

On the C side, the block of replaced functions has `memalign` as its aligned entry, which counts and forwards to `__libc_memalign`, and then `free`. The two standard aligned functions, `aligned_alloc` and `posix_memalign`, resolve to the C library directly. This matters in a numerical program, because aligned buffers are what vectorised code asks for. A scratch buffer allocated on each run with `posix_memalign` is a likely regression, and it is one that the test would let through.

A concrete input shows the gap. With counting on, `posix_memalign(&p, 64, 256)` returns a usable block today and leaves `g_mallocs` at 0. With the function replaced, the same call leaves `g_mallocs` at 1. Likewise, `operator new(256, std::align_val_t{64})` leaves `g_news` at 0 today. Afterwards it gives 1 in `g_news`, and also 1 in `g_mallocs` where the C allocator is counted, because the operator obtains its block from `memalign`. The plain operators already count twice in this way, since they call `std::malloc`.

For the aligned operators I use `memalign` rather than `std::aligned_alloc`. The latter formally expects the size to be a multiple of the alignment, and AddressSanitizer enforces that, whereas an operator has to accept any size. `memalign` has no such rule, `<malloc.h>` is already included, and the result can be released with `std::free`. That keeps every matching `operator delete` a one-line call like its neighbours. A size of 0 is raised to 1, so a null result always means failure, and the throwing form then throws `std::bad_alloc`.

I replace the whole family: single and array, throwing and nothrow, and the deletes with and without a size. Replacing only some of them could pair a block from one allocator with the release function of another, which is exactly what the file's comment on the other forms wants to avoid. The family sits behind `__cpp_aligned_new`, so a build in an older language mode, or with aligned allocation switched off, still compiles and simply does not have these overloads.

`aligned_alloc` can forward straight to `__libc_memalign`. `posix_memalign` needs more care, because it reports through its return value and has its own rules for the alignment. It must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `ENOMEM` when memory runs out. An alignment of 24 on a 64-bit machine shows why both conditions are needed: 24 is a multiple of 8 but not a power of two, so the call has to fail. The caller's pointer is written only on success. These functions serve the whole test process, so they have to behave properly even when nothing is being counted.

I count the request before checking the alignment, so even a failed `posix_memalign` raises `g_mallocs`. The existing `memalign` also counts before it knows the outcome. That is the stricter reading, since an analysis should not even ask for memory. Both new functions stay inside the section that AddressSanitizer builds leave out, because the sanitizer brings its own allocator.

The second gap is in the runs themselves. `SeparateErrors` refuses some measurements, and its declared contract excludes heap allocation in general, with only the plans as an exception. The early returns are a natural place for an allocation to slip in, for example if somebody starts building a message text there. `SeparationStatus` holds only a code and a trace number today, so a refusal has no reason to allocate, and a test can pin that down.

I choose four refusals whose codes follow from the declared conditions. One NaN in `m_raw` gives `NotFinite`. Samples that are all zero, which `ClearRaw` produces, leave the first-order cosine and sine at 0 and give `NoEccentricity`. `MAX_TRACES + 1`, which is 37 traces, gives `SettingsOutOfRange`, and `MIN_POINTS - 1`, which is 60 samples, gives `TooFewSamples`. I leave out `UncoveredSamples`, because the measurement that triggers it depends on the window widths, and I would be guessing at one.

The order of these cases matters. The NaN and the zero samples may be noticed only after a transform has run, so the plans for 7200 samples must exist before counting starts. The test cannot rely on another test having made them, because a runner may start each test in its own process. It therefore runs one successful analysis uncounted first. For 60 samples I deliberately make no plans: the settings are checked before anything is computed, so that refusal must not create any. After the case with 37 traces I restore the trace count, so that the case with 60 samples breaks only one rule of the settings and the expected code is unambiguous.

The counters need a test of their own as well, otherwise a replacement that silently stopped taking effect would look like success. For that I want to count around an arbitrary call and not only around `SeparateErrors`. `CountedAnalysis` already contains the whole sequence of resetting, switching on, running, switching off and reading. I move that sequence into a template that takes the function to run, and `CountedAnalysis` becomes a single call of it. Its signature and result stay the same, so the present checks are unaffected.

One trap remains in such a test: a compiler knows the allocation functions and may drop an allocation whose block is only freed again. I store each block in a volatile pointer, which makes it observable and keeps the call. The new test then expects exactly one count for each of `operator new` with an alignment, `aligned_alloc` and `posix_memalign`, with the last two checked only where the C allocator is counted.

The counters now see more than before, so the existing zero checks become stricter. If the analysis did use aligned scratch memory on a repeated run, they would start to fail, and rightly so. The contract of `SeparateErrors` rules that out, so I expect them to hold. The opening comment should also say that the promise covers refused measurements, now that this is checked.

@@ -1,12 +1,15 @@
-// The analysis runs on the document's fixed tables: not one heap allocation per run. The only
-// allocations are the transform plans, made with malloc once per sample count and process.
+// The analysis runs on the document's fixed tables: not one heap allocation per run, whether it
+// evaluates the measurement or refuses it. The only allocations are the transform plans, made
+// with malloc once per sample count and process.
 #include "analysis/QuorvelwDoc.h"
 #include "analysis/SyntheticMeasurement.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -18,6 +21,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_news{0};
 std::atomic<long> g_mallocs{0};
+void* volatile g_block = nullptr;  // volatile: the compiler must not drop a block stored here
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -43,6 +47,34 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The over-aligned forms as well: the library's own would not count as operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        ++g_news;
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (g_counting)
+        ++g_news;
+    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 // The C allocator too (the transform library allocates with it), counted and passed on to the
 // C library's own; not under AddressSanitizer, which brings its own allocator.
@@ -89,6 +121,24 @@
         ++g_mallocs;
     return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (g_counting)
+        ++g_mallocs;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (g_counting)
+        ++g_mallocs;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
 void free(void* p) noexcept { __libc_free(p); }
 }
 #endif
@@ -99,14 +149,21 @@
     long news, mallocs;
 };
 
-Counts CountedAnalysis(CQuorvelwDoc& doc, SeparationStatus* status)
+// The allocations made while run() runs.
+template <class Run>
+Counts Counted(Run run)
 {
     g_news = 0;
     g_mallocs = 0;
     g_counting = true;
-    *status = doc.SeparateErrors();
+    run();
     g_counting = false;
     return {g_news.load(), g_mallocs.load()};
+}
+
+Counts CountedAnalysis(CQuorvelwDoc& doc, SeparationStatus* status)
+{
+    return Counted([&] { *status = doc.SeparateErrors(); });
 }
 
 TEST(SeparateErrors, AllocatesNothing)
@@ -140,4 +197,49 @@
 #endif
 }
 
+TEST(SeparateErrors, AllocatesNothingWhenItRefuses)
+{
+    auto doc = std::make_unique<CQuorvelwDoc>();
+    const SyntheticModel model = RealisticModel(7200, 36);
+    ASSERT_TRUE(SynthesizeTraces(model, *doc));
+    ASSERT_TRUE(doc->SeparateErrors().ok());  // makes the plans, uncounted
+    const auto expectRefusal = [&doc](SeparationCode code) {
+        SeparationStatus status;
+        const Counts counts = CountedAnalysis(*doc, &status);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(counts.news, 0);
+        EXPECT_EQ(counts.mallocs, 0);
+    };
+    doc->m_raw[100][3] = std::numeric_limits<double>::quiet_NaN();
+    expectRefusal(SeparationCode::NotFinite);
+    doc->ClearRaw();
+    expectRefusal(SeparationCode::NoEccentricity);
+    doc->m_nTraces = MAX_TRACES + 1;
+    expectRefusal(SeparationCode::SettingsOutOfRange);
+    doc->m_nTraces = model.traces;
+    doc->m_nPoints = MIN_POINTS - 1;  // no plans for this size: refused before any are made
+    expectRefusal(SeparationCode::TooFewSamples);
+}
+
+TEST(AllocationCounter, SeesAlignedAllocations)
+{
+#ifdef __cpp_aligned_new
+    EXPECT_EQ(Counted([] { g_block = operator new(256, std::align_val_t{64}); }).news, 1);
+    operator delete(g_block, std::align_val_t{64});
+#endif
+#if QUORVEL_COUNT_MALLOC
+    EXPECT_EQ(Counted([] { g_block = aligned_alloc(64, 256); }).mallocs, 1);
+    std::free(g_block);
+    int result = -1;
+    const Counts posix = Counted([&result] {
+        void* p = nullptr;
+        result = posix_memalign(&p, 64, 256);
+        g_block = p;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(posix.mallocs, 1);
+    std::free(g_block);
+#endif
+}
+
 }  // namespace
